The listing tests confirm that a string with no usable shot is left out, but not that it appears once its file does hold shots. A store that hid such a string for good would pass, and the user would lose sight of a recorded string. The tests should cover this recovery, for both a file still waiting for its first shot and a damaged file among many.

Both listing tests stop once absence has been established. In the first one, `Ids()` returns a, c, b, d, and the checks end with the figures of b. In the large one, `Summary("s10007")` is expected to have no value, and the test ends after the same check for gone. Being left out is only half of the behaviour, though. A file without shots is the normal state of a string whose first shot is still on its way, so leaving it out must be temporary.

The risk lies in the summary cache. `HistoryStore` keys it by each file's size and time of change, and a listing probably has to decide what to remember about a file that yielded no shot. If that verdict were kept by name alone, the string would stay hidden after its file became good, and the present checks would still pass. I therefore want the recovery to happen after a listing whose cache has been saved. `Ids()` goes through `Listed()`, which saves the index, and the large test probably obtains its `list` the same way.

For the small case I append one shot record to the file named empty, with a start of `At(9, 0)`. Today the only listing checked there gives a, c, b, d. With the new lines a second listing gives empty, a, c, b, d, because day 9 is later than the other starts. I also check that the entry has one shot and the start of that shot. Before the append, `Summary("empty")` must have no value, which pins the state the recovery begins from.

For the large case I write s10007 again through `Add`, with the velocities 807.0, 792.0 and 805.5 and the start `At(1, 7)`. The next listing must read exactly one more file than `folder_.reads` showed just before, and it must equal the earlier `list` once s10007 is taken out of it. The count matters because a store could also pass by dropping its whole cache and reading every string again. I take the count after the `Summary` calls, since each of those reads a file itself. The entry is also compared with `Summary("s10007")`, so that the listing and the single read agree. I look it up by id instead of by position, which keeps the check independent of how strings with equal starts are ordered.

I considered a folder double whose `ReadString` fails for one name and later succeeds, with size and time unchanged. That is a different question, namely whether a failed read is ever cached, and I would have to check the store's code before expecting an answer. Giving the file new content and a newer time rests only on the documented cache key. In the small case I make no claim about the number of reads, because whether a file without shots gets a cache entry is the store's own choice.

@@ -95,6 +95,17 @@
   const StringSummary b = store_.List()[2];  // its figures are Summarize's (KeptStringTest)
   EXPECT_EQ(b.shots, 3);
   EXPECT_EQ(b.started, At(7, 30));
+
+  // The cache is saved by now; the first shot arriving must still bring the string into the list,
+  // and as the newest it comes first.
+  EXPECT_FALSE(store_.Summary("empty").has_value());
+  Append("empty", ShotRecord(Shot(1, 640.0, At(9, 0))));
+  const std::vector<StringSummary> list = Listed();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].id, "empty");
+  EXPECT_EQ(list[0].shots, 1);
+  EXPECT_EQ(list[0].started, At(9, 0));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"empty", "a", "c", "b", "d"}));
 }
 
 TEST_F(HistoryStoreTest, AGoodCacheSparesReadingAnyFileAndAStaleOneIsReadAgain) {
@@ -183,6 +194,23 @@
   for (const StringSummary& summary : list) ASSERT_EQ(store_.Summary(summary.id), summary);
   EXPECT_FALSE(store_.Summary("s10007").has_value());
   EXPECT_FALSE(store_.Summary("gone").has_value());
+
+  // Once its file makes sense, s10007 is listed too, and no other file is read again for it. The
+  // count is taken here because each Summary above read a file as well.
+  const int reads = folder_.reads;
+  Add("s10007", At(1, 7), {807.0, 792.0, 805.5});
+  std::vector<StringSummary> whole = Listed();
+  EXPECT_EQ(folder_.reads, reads + 1);
+  ASSERT_EQ(whole.size(), list.size() + 1);
+  EXPECT_TRUE(std::ranges::is_sorted(whole, ListedBefore));
+  const auto back = std::ranges::find_if(
+      whole, [](const StringSummary& summary) { return summary.id == "s10007"; });
+  ASSERT_TRUE(back != whole.end());
+  EXPECT_EQ(back->shots, 3);
+  EXPECT_EQ(back->started, At(1, 7));
+  EXPECT_EQ(store_.Summary("s10007"), *back);
+  whole.erase(back);
+  EXPECT_EQ(whole, list) << "the other strings are listed as before";
 }
 
 // A record written and cut off again between a file's listing and its reading can leave it at
